`renameFile` fails whenever the old and the new path lie on different file systems, for example a temporary folder in memory and a home folder on disk. The caller gets only false, although both places are usable. Moving a regular file between file systems should succeed like any other rename. The new name must receive the complete content before the old file disappears, and a failed copy must leave an existing target as it was. Access rights and times should carry over where the target's file system allows it. If both paths already name the same file, the call should report success and keep it.

`renameFile` converts both device paths with `hostPath` and passes them to `std::rename`, and its whole result is whether that call returned 0. The host's rename only changes folder entries within one file system. When the two paths lie on different ones, it moves nothing and sets `errno` to `EXDEV`. The function drops that value, so the caller sees the same false as for a missing file.

This is a gap in the function's own job. A caller who says "rename this file" in device paths has no way to know where the host's mount points are. The archive code, for instance, renames a partial file to its final name and treats false as a failed extraction. Its two names are probably in the same folder, so it rarely meets this case, but a caller with a temporary folder elsewhere would.

Take `\tmp\a.txt` and `\home\ann\b.txt`, with `/tmp` held in memory and `/home` on a disk. Today `std::rename` returns -1 with `EXDEV`, and `renameFile` returns false with both folders unchanged. With the new code the same call copies the bytes to a fresh file in `/home/ann`, renames that file to `b.txt`, unlinks `/tmp/a.txt` and returns true. If both paths are under `/home/ann`, `std::rename` returns 0 as it does now, and no copying takes place.

I keep `std::rename` as the first attempt and start copying only when `errno` is `EXDEV`. Comparing device numbers beforehand would be weaker, because the host can refuse a rename between two mounts of the same file system too. Asking the host and reading its answer covers both situations. Other errors, such as a missing source or a refused permission, still give false straight away.

The copy must not be written directly over the target. If the disk filled up halfway, the old target would be gone and the new one incomplete. So `copyBeside` creates a file with a unique name in the target's folder, fills it there, and leaves the last step to a second `std::rename`. That rename stays within one folder, so it replaces the target in one step. Until then an existing target keeps its content.

The source is unlinked last, and only once the target holds the full content. Before that, the copy has gone through `fsync`, and the result of `close` has been checked, since a full disk can show up as late as either of those. If any of these steps fails, the temporary file is unlinked and the source has not been touched.

`FileStream` and `openInput` look like candidates for the reading side, but they do not fit. `openInput` refuses files above `kMaxInputFileBytes`, a limit for input files that has no place in a rename. It also follows links. Plain descriptors with a small read and write loop are simpler here, and they give me the handle that `fchmod`, `futimens` and `fsync` need.

The loop has to handle short writes and interrupted calls. `writeFully` continues after a partial write and repeats a call that ended with `EINTR`, and `copyContents` does the same for reads. For a source of 200000 bytes the reads normally deliver 65536 bytes three times, then 3392, then 0, and the 0 is what ends the copy successfully. An empty file reaches that 0 at once and becomes an empty target.

One case could destroy data if I missed it. The same folder may be mounted in two places, so that both paths lead to one file while the host still answers `EXDEV`. Copying, replacing the target and then unlinking the source would remove the only entry left. `moveByCopy` therefore compares `st_dev` and `st_ino` first and returns true without doing anything when they match. POSIX rename treats two names of one file in the same way, so this result is the natural one, although the call returns false today.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a link would have to be recreated instead of read, so both still give false across file systems. The check uses `lstat`, and `copyBeside` opens the source with `O_NOFOLLOW` and checks the descriptor once more, in case the entry changes in between. `O_NONBLOCK` keeps a FIFO that appears at that moment from blocking the open.

Two failures are worth finding before any bytes are copied. A target that is a real folder can not be replaced by a file, and a source whose folder is not writable can not be unlinked afterwards. The `access` test catches the second one for a read-only mount, so the target is not replaced in vain. It can not predict everything, for example a sticky folder that holds another user's file. There the final unlink fails, the function returns false, and both complete files remain. That is the safer side to fail on.

An ordinary rename keeps access rights and times, so the copy takes them over with `fchmod` and `futimens`. I ignore their results deliberately: some file systems store no such rights, and losing them is no reason to refuse the move. In that case the file keeps the private mode that `mkostemp` gave it. The rights are masked with 0777, because the copy belongs to the current user and special bits from another owner should not follow it.

Callers can notice a few things besides the new success. A large file now takes as long as copying it does, and the call blocks meanwhile. A listing of the target's folder can briefly contain a name starting with `.moving-`, and such a file stays behind if the process is killed during the copy. I accept that, because the alternative is a half-written file under the real name.

A test needs two file systems, so it should compare the `st_dev` of two candidate folders and skip itself when they are equal. It should then check the content, the modification time, the rights, the missing source and a replaced target, and also that no `.moving-` entry is left. A folder as source should give false and stay where it is. A source larger than 65536 bytes makes the loop run more than once. The ordinary rename within one folder deserves its own check that the result is unchanged.

@@ -4,13 +4,16 @@
  * a stream checks the mode and the kind of file before a FileStream takes ownership of the C file;
  * reading a whole input file is built on that stream. Line reading keeps a cut line's rest inside
  * the stream, so seeking and the end test have to take it into account. The folder functions
- * report failure by their return value alone, while opening can also give a reason.
+ * report failure by their return value alone, while opening can also give a reason. Renaming a file
+ * falls back to a copy when the two paths lie on different file systems; the copy gets the target's
+ * name only when it is complete.
  */
 #include "platform/files.h"
 #include "platform/ProcessChain.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -37,6 +40,19 @@
 std::u16string shownPath(std::u16string_view devicePath) {
     return fromUtf8(hostPath(devicePath));
 }
+
+namespace {
+
+// The folder of a host path's last element: "/a/b" gives "/a", "/b" gives "/", and a bare name
+// gives the current folder.
+std::string hostFolderOf(const std::string &host) {
+    const size_t cut = host.rfind('/');
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : host.substr(0, cut);
+}
+
+} // namespace
 
 std::u16string devicePath(std::string_view hostPath) {
     std::u16string path = fromUtf8(hostPath);
@@ -111,6 +127,34 @@
 // as writable.
 bool readOnly(const std::string &hostMode) {
     return hostMode == "rb";
+}
+
+// Writes all the bytes; the host may take fewer at a time, and the rest is then offered again.
+bool writeFully(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other up to the end of the first; false on any error.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeFully(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 // Opened without blocking so that a FIFO with no writer returns at once; the flag is cleared again
@@ -351,6 +395,41 @@
 
 namespace {
 
+// Copies a regular file to a new file with a unique name in the target's folder and returns that
+// name. When a step fails, the new file is removed again and the result is empty.
+std::string copyBeside(const std::string &source, const std::string &target) {
+    const int from =
+        ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return {};
+    std::string name = hostFolderOf(target) + "/.moving-XXXXXX";
+    struct stat info {};
+    int to = -1;
+    if (fstat(from, &info) == 0 && S_ISREG(info.st_mode))
+        to = mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool ok = copyContents(from, to);
+    if (ok) {
+        // Not every file system can store these, and the move is good without them, so their
+        // results do not count. The file then keeps the private mode it was created with.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        // The source is deleted later, so the bytes have to be on the disk and not only on the way.
+        ok = fsync(to) == 0;
+    }
+    ok = ::close(to) == 0 && ok;
+    ::close(from);
+    if (!ok) {
+        unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
 char16_t foldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
@@ -438,8 +517,47 @@
     return unlink(hostPath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system. Folders and links are refused.
+bool moveByCopy(const std::string &source, const std::string &target) {
+    struct stat from {};
+    struct stat to {};
+    if (lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    if (lstat(target.c_str(), &to) == 0) {
+        if (S_ISDIR(to.st_mode))
+            return false;
+        // One folder mounted in two places: both paths name the same file, and deleting the source
+        // would delete the target with it. Like rename, leave the file alone and report success.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return true;
+    }
+    // Without this right the source could not be deleted at the end, so do not replace the target.
+    if (access(hostFolderOf(source).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const std::string copy = copyBeside(source, target);
+    if (copy.empty())
+        return false;
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    // Should this still fail, both files are complete and the caller learns that the old one stays.
+    return unlink(source.c_str()) == 0;
+}
+
+} // namespace
+
 bool renameFile(std::u16string_view from, std::u16string_view to) {
-    return !from.empty() && !to.empty() && std::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    const std::string source = hostPath(from);
+    const std::string target = hostPath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // The host renames only within one file system and says EXDEV otherwise.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool createFolder(std::u16string_view path) {
